When the sending of a "key_up" fails, for example while the session keys are still being agreed, the controller has already taken the key off its list of held keys. The remote computer may go on holding that key, and the release at the end of the session passes it over. A stuck Shift or Control makes the remote desktop hard to use. We want such a release to be remembered and sent again once another input event gets through in the same session, unless the user has pressed the key again. Failures should be reported as they are today.

The list m_keysDown is updated in sendInput before anything is handed to the sender. A "key_down" appends the code if it is not there yet, and a "key_up" removes it with removeAll. Only then does inputSender().send(input) run. The list therefore records what the user did with the key, not whether the "key_up" reached the connection.

The send callback that inputSender() gives to the InputSender awaits connection().sendInput and lets any exception pass. The failure callback then calls reportInputSendFailure, which reports the error, but neither of them touches m_keysDown. Once the send has thrown, nothing in the controller knows that the remote computer is still owed a release.

Take key code 65. The "key_down" goes out and m_keysDown is [65]. The user lets go while the connection cannot send, so m_keysDown becomes empty and the "key_up" throws. If the session ends later, releaseHeldKeys takes an empty list and returns without sending, so 65 stays down on the remote side until something else releases it.

With the change, the send callback catches that exception, puts 65 back into m_keysDown, notes it as a lost release and throws the same exception on. The error still reaches the sender as before. When a later "mouse_move" goes through, the callback finds 65 noted and calls sendInput with a "key_up" for 65, which takes it off m_keysDown again. If no event gets through before the session ends, releaseHeldKeys finds [65] and releases it there.

I considered retrying on a timer, but a delay says nothing about whether the road is open again. Sending lost releases ahead of each new event would be worse: while the connection is down, each mouse move would bring further failures, and each of them would be reported. An event that has just succeeded is the best available sign that the next one will, so I use that as the trigger.

I also considered changing sendInput so that a key leaves m_keysDown only after its "key_up" has succeeded. That leaves a window in which a new press of the same key finds the code still there, and the late success of the old release then removes a key that is really held. Removing at once and restoring on failure keeps the normal path exactly as it is.

m_keysDown alone cannot tell a key under the user's finger from one whose release was lost, and sending "key_up" for the former would be wrong. So a second list of codes is needed. Only the send callback uses it, so it can be shared state that the callback captures. An entry counts only while m_keysDown also holds the code. This matters because forgetHeldKeys clears m_keysDown when the session is gone, and releaseHeldKeys empties it too. After either of them, a leftover entry is dropped and not sent.

Pressing the key again needs care in both orders. If the release of 65 is already noted as lost and the user presses 65 again, the "key_down" takes the note away, because a new "key_up" will follow. If the second press comes while the first "key_up" is still in flight and that one fails afterwards, m_keysDown already contains 65, so the failure notes nothing. In neither case does the controller release a key that the user is holding.

The session may also change during the wait. A failure is remembered only if the feature gate is open and the session code is still the one the event was sent under. The same test stands before sending again. Without it, the sender's closed gate would discard the release after sendInput had already removed the code from m_keysDown, and the key would be lost a second time.

Lifetime is the subtle part. The send callback is a coroutine lambda, and its captures live in the closure that the sender owns, not in the coroutine frame. The present callback uses self only before it suspends, so this does no harm today. The new code acts after the wait, when the controller and its child sender may be deleted. It must therefore copy the guarded pointer and the shared list into local variables first, and test the pointer again after the wait.

Sending again goes through the controller's own sendInput, not straight to the connection. The release then follows the same path as a real "key_up": it runs in its own task, a failure is reported as usual, and the callback notes it once more. Taking the whole list before the loop prevents a nested success from sending the same codes twice. Such a failed release waits for another event to succeed, so it cannot spin by itself.

One harmless extra remains. If a "key_down" failed as well, the remote computer may receive a "key_up" for a key it never saw pressed, which it probably ignores. A restored code also goes to the end of m_keysDown, so releaseHeldKeys, which walks backwards, releases it first. That suits a key the user has already let go. Since both places now build the same payload, a small helper makes the "key_up" for a code.

A test should let one "key_up" fail, let a mouse move succeed, and expect exactly one further "key_up" with the same code. Another should end the session before any event succeeds and expect the release from releaseHeldKeys. A third should press the key again after the failure and expect no release while it is held. It is also worth destroying the controller while a send is waiting, and checking that forgetHeldKeys leaves nothing to send again.

@@ -2,7 +2,9 @@
  * Carries input events from the views to the connection and keeps a list of the keys held down.
  * Events go through one InputSender, which calls back here for the connection, the gate and the
  * report of a failure. The release of held keys at the end of a session goes to the connection
- * directly, because it has to be awaited.
+ * directly, because it has to be awaited. A "key_up" that failed to go out is remembered and sent
+ * again after the next event that gets through, so that no key stays down on the remote computer
+ * because of one lost message.
  */
 #include "model/InputController.h"
 
@@ -15,10 +17,32 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace parlor
 {
+
+namespace
+{
+
+// The "key_up" the controller sends of its own accord, without one from a view.
+InputPayload keyRelease(qint64 keyCode)
+{
+    InputPayload release;
+    release.eventType = InputEventType::keyUp;
+    release.keyCode = keyCode;
+    return release;
+}
+
+// Input may go now, and under the same code as before a wait: the session is still the one that
+// an event was sent in.
+bool gateOpenFor(const SessionContext& session, const QString& code)
+{
+    return session.featureGateOpen() && session.sessionCode() == code;
+}
+
+} // namespace
 
 // Both hooks are later called without a test, so each must be set: calling an empty std::function
 // throws std::bad_function_call.
@@ -36,10 +60,43 @@
         // so they hold a guarded pointer and test it. The sender is a child of the controller and
         // is deleted with it.
         const QPointer<InputController> self(this);
+        // The keys whose "up" failed to go out, to be sent again. An entry counts only while
+        // m_keysDown has the key too: whatever empties that list makes the entry void.
+        const auto lostReleases = std::make_shared<QList<qint64>>();
         m_inputSender = new InputSender(
-            [self](InputPayload input, QString code) -> QCoro::Task<void> {
-                if (self)
-                    co_await self->m_session.connection().sendInput(std::move(code), std::move(input));
+            [self, lostReleases](InputPayload input, QString code) -> QCoro::Task<void> {
+                if (!self)
+                    co_return;
+                // The captures are the sender's and may be deleted with it during the wait; these
+                // copies belong to the coroutine.
+                const QPointer<InputController> controller = self;
+                const std::shared_ptr<QList<qint64>> lost = lostReleases;
+                const bool isKeyUp = input.eventType == InputEventType::keyUp;
+                const qint64 keyCode = input.keyCode;
+                // Pressed again: the user's next "up" releases it.
+                if (input.eventType == InputEventType::keyDown)
+                    lost->removeAll(keyCode);
+                try {
+                    co_await controller->m_session.connection().sendInput(code, std::move(input));
+                } catch (...) {
+                    // A key that is listed was pressed again during the wait and is really held.
+                    if (isKeyUp && controller && gateOpenFor(controller->m_session, code)
+                        && !controller->m_keysDown.contains(keyCode)) {
+                        controller->m_keysDown.append(keyCode);
+                        if (!lost->contains(keyCode))
+                            lost->append(keyCode);
+                    }
+                    throw;
+                }
+                if (!controller || lost->isEmpty() || !gateOpenFor(controller->m_session, code))
+                    co_return;
+                // This event got through, so the lost releases probably will too. The list is
+                // emptied first: one that fails again is put back by its own send.
+                const QList<qint64> again = std::exchange(*lost, {});
+                for (const qint64 key : again) {
+                    if (controller && controller->m_keysDown.contains(key))
+                        controller->sendInput(keyRelease(key));
+                }
             },
             [self]() -> std::optional<QString> {
                 if (!self || !self->m_session.featureGateOpen())
@@ -57,7 +114,8 @@
 
 void InputController::sendInput(const InputPayload& input)
 {
-    // A held key repeats its "down": A, A, A is listed once, and a single "up" takes it off.
+    // A held key repeats its "down": A, A, A is listed once, and a single "up" takes it off. When
+    // that "up" fails to go out, the sender's callback lists the key again.
     if (input.eventType == InputEventType::keyDown && !m_keysDown.contains(input.keyCode))
         m_keysDown.append(input.keyCode);
     else if (input.eventType == InputEventType::keyUp)
@@ -68,7 +126,8 @@
 QCoro::Task<void> InputController::releaseHeldKeys()
 {
     // The list is emptied before the first await, so a second call meanwhile finds nothing to
-    // release again. It is emptied even when the gate is closed and nothing is sent.
+    // release again. It is emptied even when the gate is closed and nothing is sent. Keys whose
+    // "up" was lost are in it too, so this is their last chance to be released.
     const QList<qint64> held = std::exchange(m_keysDown, {});
     // Read once, so that the releases all carry the same code.
     const std::optional<QString> code
@@ -78,9 +137,7 @@
     const QPointer<InputController> self(this);
     // The last pressed goes up first: A, then the Shift that modified it.
     for (auto key = held.crbegin(); key != held.crend(); ++key) {
-        InputPayload release;
-        release.eventType = InputEventType::keyUp;
-        release.keyCode = *key;
+        const InputPayload release = keyRelease(*key);
         try {
             co_await guarded(self, m_session.connection().sendInput(*code, release));
         } catch (const std::exception&) {
